A Huffman table that recurs throughout a scan loses its remembered lookups as soon as enough new tables have come by, however recently it was read. Make lookups still in use outlast those unused for longer, so that common camera tables are not built again needlessly.

`RecentLookups` holds 16 entries, and `find` picks the one to overwrite by stepping `next_` around the array. A hit returns `recent.lookups` and leaves no trace, so replacement follows only the order in which lookups are made. This works against the purpose stated in the class comment. The tables shared by one camera's pictures may be hit constantly, yet they lose their place whenever `next_` comes round, for example because pictures with their own one-off tables lie between them. The runs then have to be made again, which that comment puts at the cost of decoding a small picture.

Take an empty array, a table A and then fifteen different tables, all asked for with the same `runs` value. They fill the 16 entries and `next_` is back at 0. If A is found again and a seventeenth table follows, the present code overwrites A, although A was the last one used. With a use counter, A is stamped 1 and the others 2 to 16, and the hit restamps A as 17. The smallest stamp is then 2, so the second table makes room and A stays.

I stamp entries rather than move a hit to the front, because each `Recent` contains a whole `HuffmanTable` by value and shifting them would copy these on every hit. A stamp costs one increment per hit. The search for the smallest stamp runs only on a miss, where it covers 16 entries and is probably small beside making the lookups. An unused entry has stamp 0 and real stamps start at 1, so empty entries are still filled first and in array order. A 64-bit counter will not wrap in practice.

The match condition stays as it is, so the lookups returned have the same contents, and replaced ones live on through the `shared_ptr` of any table that still holds them. The class comment should speak of lookups used lately, not made lately. A test can replay the sequence above, keep the first A alive, and check that loading A once more gives the same `lookup()` pointer.

@@ -29,19 +29,23 @@
 
 }  // namespace
 
-// The lookups made lately on this thread, by the code they were made for: the pictures of one
+// The lookups used lately on this thread, by the code they were made for: the pictures of one
 // camera share their tables, and a decoding started over reads the same ones again. Making a
 // table's runs costs as much as decoding a small picture.
 class HuffmanTable::RecentLookups {
   public:
     std::shared_ptr<const Lookups> find(const HuffmanTable& table, bool runs) {
-        for (const Recent& recent : recent_) {
+        for (Recent& recent : recent_) {
             if (recent.lookups && recent.runs == runs && recent.table.sameCode(table)) {
+                recent.lastUse = ++uses_;
                 return recent.lookups;
             }
         }
-        Recent& oldest = recent_[next_];
-        next_ = (next_ + 1) % recent_.size();
+        // The one unused for the longest makes room: tables that keep coming back stay.
+        Recent& oldest = *std::min_element(
+            recent_.begin(), recent_.end(),
+            [](const Recent& a, const Recent& b) { return a.lastUse < b.lastUse; });
+        oldest.lastUse = ++uses_;
         oldest.table = table;
         oldest.runs = runs;
         oldest.lookups = table.makeLookups(runs);
@@ -54,9 +58,10 @@
         HuffmanTable table;
         bool runs = false;
         std::shared_ptr<const Lookups> lookups;
+        std::uint64_t lastUse = 0;  // what uses_ was then; 0: not used yet
     };
     std::array<Recent, 16> recent_;
-    std::size_t next_ = 0;
+    std::uint64_t uses_ = 0;
 };
 
 bool HuffmanTable::load(ByteSpan segment, std::size_t& at, Coding coding) {
